The scan tests check which access points a scan reports, but not which ones it must leave out. Add coverage that an access point too weak to be heard, or on a channel outside the request, contributes no frames, so that false scan results are caught.

HeardFrames returns a copy of everything in g_heard, under the lock, without regard to which access point a frame came from. That is enough to confirm that an expected access point was heard. It says nothing about one that should have stayed silent unless a test looks for its address and finds no entry. As far as I can tell, no scan test does this. A radio that ignored the signal limit or strayed to a channel outside the request could therefore go unnoticed.

I want one test in which a positive case and two negative cases share the same scan. With only the absent access points, the test would also pass if the receive path delivered nothing at all, so a near access point on channel 6 has to appear with both subtypes, 0x50 and 0x80. All three checks ask what was heard from one address, so a small fixture helper that filters HeardFrames by the last address byte is clearer than three loops. I leave HeardFrames itself alone, because its callers need the whole record.

The medium drops frames below kSensitivityDbm, which is -92 dBm, and access points transmit at 20 dBm. I derive the far path loss from that constant instead of picking a large number: 20 + 92 + 1 gives 113 dB, so its frames reach the radio at -93 dBm, just under the limit. The near access point has a loss of 50 dB and arrives at -30 dBm. Both sit on channel 6, so only signal strength separates them. The third has a loss of 40 dB, which is easily strong enough, but it is on channel 36 while the scan asks for channels 1 and 6.

For that scan, HeardFrames gives one mixed list today. With the helper, address byte 1 yields the set of 0x50 and 0x80, while bytes 2 and 3 yield empty sets. The test must also require the scan to complete before it looks, since an empty result means little while channel 6 may still be unvisited. I leave out a case at exactly -92 dBm, because an active scan there also depends on the access point hearing the probe request.

@@ -133,6 +133,13 @@
   std::vector<Heard> HeardFrames() {
     std::lock_guard<std::mutex> lk(g_lock);
     return g_heard;
+  }
+  // The subtypes of the frames heard from the access point whose address ends in `last`.
+  std::set<ULONG> SubtypesHeardFrom(UCHAR last) {
+    std::set<ULONG> subtypes;
+    for (const Heard& h : HeardFrames())
+      if (h.bssid[5] == last) subtypes.insert(h.subtype);
+    return subtypes;
   }
 
   ieee80211_scanner* ss_ = nullptr;
@@ -206,6 +213,19 @@
   ASSERT_EQ(ss_->ops->get_last_scan_info(ss_, &info), 0);
   EXPECT_EQ(info.state, 3u);
   EXPECT_EQ(ss_->ops->get_last_full_scan_time(ss_), ss_->ops->get_last_scan_time(ss_));
+}
+
+// An access point too weak for the radio, or on a channel the scan was not asked for, leaves no frame behind.
+TEST_F(ScanRoadTest, AScanHearsNothingOutOfRangeOrOnOtherChannels) {
+  const int too_far = 20 - vk::air::Medium::kSensitivityDbm + 1;  // 1 dB below what the radio hears
+  AddAp("near", 1, 6, 50);
+  AddAp("far", 2, 6, too_far);
+  AddAp("elsewhere", 3, 36, 40);
+  Start({1, 6}, 300);
+  ASSERT_TRUE(RunUntilCompleted(3000));
+  EXPECT_EQ(SubtypesHeardFrom(1), (std::set<ULONG>{0x50, 0x80}));
+  EXPECT_TRUE(SubtypesHeardFrom(2).empty());
+  EXPECT_TRUE(SubtypesHeardFrom(3).empty());
 }
 
 TEST_F(ScanRoadTest, ACancelledScanStopsHoppingAtOnce) {
